The admission tests check a release from an older generation only when the holder calls `release()` itself. A lease that is simply forgotten after the generation has moved on is released later from another thread, and the test ledger gives no way to tell when that release has arrived and been ignored. Please cover forgotten stale leases, a new admission after a drain has finished, and many dictations ending at once across a generation change. A release that counts for the current generation should also have to name an admitted dictation. Miscounting here would let models be replaced while in use.

The ledger in this test stands in for the way the lifecycle engine counts admitted dictations. Its private `release` takes the lock, compares the generation it is given with `generation_`, and returns at once when they differ. Otherwise it erases the id, and when the set becomes empty it takes the drain handle out and marks it quiescent after the lock is gone. That logic is fine as a model, but the early return leaves no trace of a stale release having happened.

For an explicit `stale->release()` that hardly matters. The lease header promises that `release()` calls the handler and waits for it, so by the next statement the ledger has already made its decision, and `admittedCount()` being 1 means something. The missing case is the lease whose holder forgets it. Its destructor does not wait: the handler normally runs on a task of the pool, at some later moment that the test thread knows nothing about.

Suppose a lease is admitted in epoch 1, the ledger moves to epoch 2, one new lease is admitted, and the old one is dropped with `stale.reset()`. With the present ledger a test could only read `admittedCount()` straight away and get 1. It would get 1 if the stale release had been ignored correctly, and also 1 if the release had not arrived yet. A check placed there passes without proving anything, and a wrong decision made a moment later would go unseen.

There is a second problem with the same sequence, which is lifetime. The release handler works on the ledger, and if the test function returns while the pool still holds that stale release, the handler touches a destroyed object. So waiting for the release is necessary for a sound test as well as for a meaningful one. Any test that drops a stale lease has to know that its release is finished with the ledger before the ledger goes away.

I therefore make the ledger count what it ignores. `release` increments `ignoredReleases_` on the stale path and notifies a condition variable, and `waitForIgnoredReleases` blocks until at least the requested number has arrived and returns the actual number. In the example above the test now waits until the count is 1, and only then reads `admittedCount()`. The 1 it gets is the state after the ledger has seen the stale release and left the new generation alone.

The notification happens while the lock is held. If it came after the lock was released, a waiter could wake, see the count, return from the test and destroy the ledger before the pool thread reached `notify_all()`. Holding the lock through the notification means that the waiter cannot leave its wait until the handler is letting go of the mutex, which is the last thing the stale path does with the ledger. I put a comment there, because moving the call outside looks like a harmless tidy-up.

I considered two other ways to wait. A short sleep would make the test slow and still not certain. Waiting until `TaskPool::shared()` is idle would be certain about its own question, but that pool serves the whole process, so the test would depend on work that has nothing to do with it, and it would need a deadline as well. Counting inside the ledger answers exactly the question the test asks. For releases that do count, no extra waiting is needed, because the drain handle already reports when the last one is done.

While I am in `release`, the bare `admitted_.erase(id)` also deserves a check. Suppose the set holds only dictation A and a release arrives for an id B that was never admitted. Today `erase` returns 0, the set stays non-empty, and nothing is noticed. The same silence would cover a lease that released itself twice within its generation. Expecting `erase` to return 1 turns both into a failure, and every existing use of the ledger that releases each lease once still satisfies it.

That expectation can run on a pool thread, since forgotten leases arrive there. GoogleTest supports assertions from several threads on platforms with pthreads, and a non-fatal `EXPECT_EQ` neither returns early nor throws by default, so the handler keeps its promise not to throw. It sits after the generation comparison, because a stale id is normally absent from the current set and must not be judged by it.

The first new test follows the example. Both generations share one lifecycle id and differ only in epoch, which is how the snapshot header describes a later generation of the same lifecycle. The test checks that the stale drain handle is no longer active, which relies on the ledger invalidating the old fence when a generation begins; I still have to confirm that. After the stale release is known to be ignored, the current drain must be the same handle as before and still active. Then the current lease is forgotten too, and waiting for quiescence shows that its release does count.

The second test is about reuse within one generation. A handle that has become quiescent stays so, which means the next admission needs a new one; otherwise anyone waiting would pass straight through while a dictation is running. After `first->release()` the ledger holds no drain, because `std::exchange` has left a null pointer. The next admission must produce a different, active handle. Dropping the already released first lease must not disturb it, and forgetting the second lease must drain the new handle.

The third test puts both generations under load. It admits 40 leases in epoch 1 and 40 in epoch 2, then ends all 80 from separate threads, where even indices call `release()` first and odd ones just let go. Half of each generation's releases thus come from the holders and half from the lease's end of life. The expected result does not depend on scheduling: 40 releases ignored, none of the new generation still admitted, and the new drain quiescent.

Ending that third test safely takes both waits. Quiescence proves that every current release has been counted, because the handle is marked only when the set is empty, and that marking happens after the ledger's lock is released and uses only the local `drained` pointer. The wait for 40 ignored releases covers the other half. After the two, no handler has anything left to do with the ledger, so it can be destroyed. If a release were lost, the test would hang instead of failing, which is a price I accept for having no arbitrary timeout.

In the existing stale case I add one check directly after `stale->release()`: the ignored count must be 1. This states the reason why the admitted count stays at 1, instead of leaving it to be inferred, and it returns at once because the explicit release has already gone through the handler. The existing checks after it stay as they are. The class comment gains a line on the counting, and I include `<utility>` because the ledger uses `std::exchange` and the new tests move leases into their threads.

@@ -8,6 +8,7 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/task_pool.h"
@@ -176,7 +177,8 @@
 }
 
 // How the lifecycle engine counts admissions: one drain handle while any dictation of
-// the current generation is admitted; releases of an older generation are ignored.
+// the current generation is admitted; releases of an older generation are ignored. It
+// counts the ignored ones, so that a test can wait for those a pool thread delivers.
 class AdmissionLedger {
  public:
   explicit AdmissionLedger(LocalModelLifecycleGeneration generation) { beginGeneration(generation); }
@@ -204,6 +206,13 @@
     std::lock_guard lock(mutex_);
     return admitted_.size();
   }
+  // Blocks until at least `count` releases of older generations have arrived; returns
+  // how many have.
+  std::size_t waitForIgnoredReleases(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ignoredReleases_ >= count; });
+    return ignoredReleases_;
+  }
   std::shared_ptr<LocalModelOperationHandle> drain() {
     std::lock_guard lock(mutex_);
     return drain_;
@@ -214,8 +223,13 @@
     std::shared_ptr<LocalModelOperationHandle> drained;
     {
       std::lock_guard lock(mutex_);
-      if (!(generation == generation_)) return;
-      admitted_.erase(id);
+      if (!(generation == generation_)) {
+        // Notified under the lock: once it is released the ledger may be gone.
+        ++ignoredReleases_;
+        changed_.notify_all();
+        return;
+      }
+      EXPECT_EQ(admitted_.erase(id), 1u) << "released a dictation that is not admitted";
       if (admitted_.empty()) drained = std::exchange(drain_, nullptr);
     }
     if (drained) drained->markQuiescent();
@@ -225,6 +239,8 @@
   LocalModelLifecycleGeneration generation_;
   std::shared_ptr<LocalModelGenerationFence> fence_;
   std::set<Uuid> admitted_;
+  std::size_t ignoredReleases_ = 0;
+  std::condition_variable changed_;  // ignoredReleases_ has grown
   std::shared_ptr<LocalModelOperationHandle> drain_;
 };
 
@@ -249,12 +265,91 @@
   auto current = ledger.admit();
   EXPECT_EQ(current->permit().generation, next);
   stale->release();
+  EXPECT_EQ(ledger.waitForIgnoredReleases(1), 1u);
   EXPECT_EQ(ledger.admittedCount(), 1u);
   EXPECT_TRUE(ledger.drain()->isActive());
   current->release();
   EXPECT_EQ(ledger.admittedCount(), 0u);
 }
 
+// A dictation that outlives its generation and is then forgotten: its release comes
+// later from a pool thread, and only the epoch tells it from a current one.
+TEST(LocalModelDictationLeaseTest, AForgottenLeaseOfAnOlderEpochIsIgnored) {
+  const Uuid lifecycle = Uuid::random();
+  AdmissionLedger ledger({lifecycle, 1});
+  auto stale = ledger.admit();
+  auto staleDrain = ledger.drain();
+  ASSERT_TRUE(staleDrain);
+
+  ledger.beginGeneration({lifecycle, 2});
+  EXPECT_FALSE(staleDrain->isActive());  // its fence went with the generation
+  auto current = ledger.admit();
+  auto drain = ledger.drain();
+  ASSERT_TRUE(drain);
+  EXPECT_NE(drain, staleDrain);
+
+  stale.reset();
+  EXPECT_EQ(ledger.waitForIgnoredReleases(1), 1u);
+  EXPECT_EQ(ledger.admittedCount(), 1u);
+  EXPECT_EQ(ledger.drain(), drain);
+  EXPECT_TRUE(drain->isActive());
+
+  current.reset();
+  drain->waitForQuiescence({});  // returns only once the current lease is released
+  EXPECT_EQ(ledger.admittedCount(), 0u);
+}
+
+// A drained handle stays quiescent, so the next admission of the same generation needs
+// a fresh one to be waited for.
+TEST(LocalModelDictationLeaseTest, AnAdmissionAfterADrainGetsItsOwnHandle) {
+  AdmissionLedger ledger({Uuid::random(), 1});
+  auto first = ledger.admit();
+  auto firstDrain = ledger.drain();
+  first->release();
+  EXPECT_FALSE(firstDrain->isActive());
+  EXPECT_FALSE(ledger.drain());
+
+  auto second = ledger.admit();
+  auto secondDrain = ledger.drain();
+  ASSERT_TRUE(secondDrain);
+  EXPECT_NE(secondDrain, firstDrain);
+  first.reset();  // released before, so its end changes nothing
+  EXPECT_EQ(ledger.admittedCount(), 1u);
+  EXPECT_TRUE(secondDrain->isActive());
+
+  second.reset();
+  secondDrain->waitForQuiescence({});
+  EXPECT_EQ(ledger.admittedCount(), 0u);
+  EXPECT_FALSE(ledger.drain());
+}
+
+TEST(LocalModelDictationLeaseTest, DictationsEndingTogetherCountOnlyForTheirOwnGeneration) {
+  constexpr std::size_t kPerGeneration = 40;
+  const Uuid lifecycle = Uuid::random();
+  AdmissionLedger ledger({lifecycle, 1});
+  std::vector<std::shared_ptr<LocalModelDictationLease>> leases;
+  for (std::size_t i = 0; i < kPerGeneration; ++i) leases.push_back(ledger.admit());
+  ledger.beginGeneration({lifecycle, 2});
+  for (std::size_t i = 0; i < kPerGeneration; ++i) leases.push_back(ledger.admit());
+  EXPECT_EQ(ledger.admittedCount(), kPerGeneration);
+  auto drain = ledger.drain();
+
+  // Half of each generation releases its lease, the other half forgets it.
+  std::vector<std::thread> dictations;
+  for (std::size_t i = 0; i < leases.size(); ++i) {
+    dictations.emplace_back([held = std::move(leases[i]), releases = (i % 2 == 0)]() mutable {
+      if (releases) held->release();
+      held.reset();
+    });
+  }
+  for (auto& t : dictations) t.join();
+
+  // After both waits no handler uses the ledger any more.
+  drain->waitForQuiescence({});
+  EXPECT_EQ(ledger.waitForIgnoredReleases(kPerGeneration), kPerGeneration);
+  EXPECT_EQ(ledger.admittedCount(), 0u);
+}
+
 TEST(LocalModelObservedRuntimeHealthTest, NamesFollowTheDeclaredOrder) {
   const char* names[] = {"healthy", "polishUnavailable", "speechUnavailable"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(toString(static_cast<LocalModelObservedRuntimeHealth>(i)), names[i]);
